The scrollbar tests spell out the same set-up again and again. Giving the bar a new height repeats the position, the width and usually a separate fetch of the host's reports, and putting a bar at position 0 with a given total is written out in several tests, including the one that builds its bars on the heap. The varying number, which is what a test is about, gets lost in the repetition. State each of these two steps once in the fixture and have the tests use it. Every existing check must stay, with the same expected values and messages.

Two sequences are copied around in these tests. The first is `InitScrollBar(0)` followed by `ScrSetTotalHeight(...)`, which puts a bar at position 0 with a known total. `ShowHalf` holds it for a total of `2 * BAR_HEIGHT`, the drag test with a total of 1000000 writes it out twice, and the `expectSurvival` lambda repeats it for `pDoomed`. The second is `bar.MoveWindow(10, 10, BAR_WIDTH, ...)`, where only the height ever differs, and in the resizing test it is always followed by an `EXPECT_EQ` on `host.TakeReports()`.

The cause is that `ShowHalf` is too narrow to share. It has its total built in and works only on the fixture's `bar`, so a test that wants another total, or a bar of its own, has to start over. I want a step that takes both the bar and the total, with `ShowHalf` as the common case on top of it. `Make` already follows this pattern, since it takes a `GScrollbar&` so that it can serve both the fixture's bar and the heap bars.

So I add `ShowTotal(GScrollbar& any, UINT nTotal)`. It can be static, because it touches nothing of the fixture. Giving `ShowHalf` a default argument would be shorter, but the name would then be false for a total of 1000000, and it still would not reach `pDoomed`. `ShowHalf` therefore keeps its name, its comment and its meaning, and its callers need no change.

For the height I add `Resize(int cy)`, which moves the window and returns the host's reports. Returning them suits the resizing test, because each of its checks asks what one change of size made the bar say. It also improves a failure message: googletest prints the compared expression, so it shows `Resize(BAR_HEIGHT + 10)` where it now shows only `host.TakeReports()`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

Two inputs show that the results stay the same. With a total of 468 and the position at 234, a height of 244 leaves a highest position of 224, so the bar reports `linedown 12`. Today that takes a `MoveWindow` and a separate `TakeReports`; afterwards `Resize(BAR_HEIGHT + 10)` makes the same two calls in the same order and returns the same single report. With a height of 224 the highest position is 244, 234 is still within it, and both forms give an empty `Reports{}`.

One place needs care. In the test with the total of 1000000, the reports are discarded after the shrink to 56, the new initialisation and the check that `Track()` is 0. With `Resize(56)` they are discarded straight after the shrink, before the other steps. That is equivalent as long as initialising and setting a total send nothing, and the control's documented contract agrees: it sends scroll requests for presses, for thumb drags and for a size that leaves the position beyond the end. The later expectation of exactly `thumbtrack 12 at 0` would also fail if a stray report got through, so the assumption is guarded.

In the loop over every size the return value is simply ignored. The visible effect is that the host's collected reports are emptied at each new height instead of piling up, and the checks in that loop look at the thumb and the position, not at reports. In the resizing test I leave the explicit `host.TakeReports()` after `SetScrollPos(BAR_HEIGHT)` where it is, because it clears what came before the first change of size and belongs to no resize.

I do not touch the free `MoveWindow` call in the survival test. It works on a raw `HWND` whose object may be destroyed during the call, passes `FALSE` for the repaint, and must not go through the fixture's `bar`. No new case is needed, since the behaviour under test is the same. What has to hold is that every expected report, every number and every attached message stays as it is, and that the comments with the arithmetic remain beside the checks they explain.

@@ -32,11 +32,19 @@
     {
         return any.Create(10, 10, BAR_WIDTH, BAR_HEIGHT, host, nId, 0, WS_CHILD | WS_VISIBLE);
     }
+    // Puts a bar at position 0 of a total; the page is the bar's height.
+    static void ShowTotal(GScrollbar& any, UINT nTotal)
+    {
+        any.InitScrollBar(0);
+        any.ScrSetTotalHeight(nTotal);
+    }
     // A bar at position 0 with half of a total of 468 visible: a thumb of 100, from 17 to 117.
-    void ShowHalf()
+    void ShowHalf() { ShowTotal(bar, 2 * BAR_HEIGHT); }
+    // Gives the bar another height where it stands, and returns the reports up to then.
+    Reports Resize(int cy)
     {
-        bar.InitScrollBar(0);
-        bar.ScrSetTotalHeight(2 * BAR_HEIGHT);
+        bar.MoveWindow(10, 10, BAR_WIDTH, cy);
+        return host.TakeReports();
     }
     void Mouse(UINT uMsg, int y, int x = 5) { SendMessageW(bar, uMsg, 0, MAKELPARAM(x, y)); }
 
@@ -189,8 +197,7 @@
 {
     // A total of 1000000 leaves a thumb of 22 at 17 to 39, so the press at 20 grabs it. The drag
     // to 900 reaches the highest position, 999766.
-    bar.InitScrollBar(0);
-    bar.ScrSetTotalHeight(1'000'000);
+    ShowTotal(bar, 1'000'000);
     const auto drag = [&] {
         Mouse(WM_LBUTTONDOWN, 20);
         Mouse(WM_MOUSEMOVE, 900);
@@ -200,11 +207,9 @@
     EXPECT_EQ(drag(), Reports{"thumbtrack 12 at " + std::to_string((1'000'000 - BAR_HEIGHT) & 0xFFFF)});
     // A height of 56 leaves 56 - 34 = 22 pixels, all taken by the thumb, so the track is 0 and the
     // drag reports position 0.
-    bar.MoveWindow(10, 10, BAR_WIDTH, 56);
-    bar.InitScrollBar(0);
-    bar.ScrSetTotalHeight(1'000'000);
+    Resize(56);
+    ShowTotal(bar, 1'000'000);
     ASSERT_EQ(bar.Track(), 0);
-    host.TakeReports();
     EXPECT_EQ(drag(), Reports{"thumbtrack 12 at 0"});
 }
 
@@ -215,21 +220,17 @@
     bar.SetScrollPos(BAR_HEIGHT);
     host.TakeReports();
     // Height 224 shows a smaller page, so position 234 is still within 468 - 224 = 244.
-    bar.MoveWindow(10, 10, BAR_WIDTH, BAR_HEIGHT - 10);
-    EXPECT_EQ(host.TakeReports(), Reports{}) << "a lower bar shows less";
+    EXPECT_EQ(Resize(BAR_HEIGHT - 10), Reports{}) << "a lower bar shows less";
     // Height 244 leaves a highest position of 224, below 234, so the bar asks its host to scroll
     // down.
-    bar.MoveWindow(10, 10, BAR_WIDTH, BAR_HEIGHT + 10);
-    EXPECT_EQ(host.TakeReports(), Reports{"linedown 12"});
+    EXPECT_EQ(Resize(BAR_HEIGHT + 10), Reports{"linedown 12"});
     // At height 478 the page exceeds the total of 468, so any position other than 0 is beyond the
     // end.
     bar.SetScrollPos(UINT{INT_MAX});
-    bar.MoveWindow(10, 10, BAR_WIDTH, 2 * BAR_HEIGHT + 10);
-    EXPECT_EQ(host.TakeReports(), Reports{"linedown 12"})
+    EXPECT_EQ(Resize(2 * BAR_HEIGHT + 10), Reports{"linedown 12"})
         << "all of it is visible, and the position is not 0";
     bar.SetScrollPos(0);
-    bar.MoveWindow(10, 10, BAR_WIDTH, 2 * BAR_HEIGHT + 20);
-    EXPECT_EQ(host.TakeReports(), Reports{});
+    EXPECT_EQ(Resize(2 * BAR_HEIGHT + 20), Reports{});
 }
 
 TEST_F(GScrollbarTest, PointerRepaintsTheBarWhenItReachesAnotherPart)
@@ -271,7 +272,7 @@
     // Heights below the 34 the arrows take, down to 0, and totals up to UINT_MAX must all still
     // paint, hit-test and drag.
     for (const int cy : {BAR_HEIGHT, 57, 56, 55, 34, 17, 1, 0}) {
-        bar.MoveWindow(10, 10, BAR_WIDTH, cy);
+        Resize(cy);
         for (const UINT nTotal : {0u, 1u, 100u, UINT{INT_MAX}, UINT_MAX}) {
             bar.ScrSetTotalHeight(nTotal);
             EXPECT_GE(bar.Thumb(), 22);
@@ -305,8 +306,7 @@
     const auto expectSurvival = [&](const std::string& report, const std::function<void(HWND)>& act) {
         auto* pDoomed = new GScrollbar;
         Make(*pDoomed, 33);
-        pDoomed->InitScrollBar(0);
-        pDoomed->ScrSetTotalHeight(2 * BAR_HEIGHT);
+        ShowTotal(*pDoomed, 2 * BAR_HEIGHT);
         pDoomed->SetScrollPos(BAR_HEIGHT);
         ExpectSurvival(host, report, pDoomed, act);
         DispatchAll();
